When a stale copy of the station ignores SIGTERM and has to be killed, the reclaim waits a fixed 100 ms and then looks at the port once. A copy that takes longer to go away makes the reclaim report failure, although the port comes free moments later. After SIGKILL, the reclaim should wait for the killed copies to have exited, within a bounded time, before it gives its answer.

After the SIGKILL loop, `end_stale_copies` sleeps for 100 ms and returns `!local_port_in_use(port)`. That pause is a guess at how long the kernel needs to tear a process down. A process with much memory or many threads, or one on a loaded machine, can need longer, and then the single look comes too early. The caller is told that the port is still taken, and the start of the bridge probably falls back to a system-assigned port for no lasting reason.

The function already has what it needs to know the real moment. Each entry in `targets` pairs a pid with a pidfd, or with -1 when none could be opened, and on Linux a pidfd becomes readable for `poll` once its process has exited. By then the kernel has dropped the process's descriptors, so its listening socket is closed unless another process shares it. I could instead call `port_freed_within` again with a longer limit, as the SIGTERM step does. That would spend the whole limit whenever some other process also holds the port, even though the killed copies are long gone. Waiting for the exits stops as soon as there is nothing left to wait for, so I prefer it.

Take a copy that needs 300 ms to go away after SIGKILL. Today the look happens at about 100 ms, finds the port in use and returns false. With the new wait, `poll` returns at about 300 ms, the port is free and the result is true. A copy that is gone after 20 ms costs 100 ms today and about 20 ms afterwards. I set the limit to 1000 ms, the same as the SIGTERM step. It is one deadline shared by all targets, so several slow copies do not add up their waits. Polling them in turn is sound because a pidfd stays readable after the exit.

Some targets carry fd -1, and their exit cannot be watched this way. For them the helper returns false after waiting for the others, and the 100 ms pause still applies, so a system without pidfds behaves as it does now. The same pause follows when the second runs out or `poll` fails. A signal that interrupts `poll` restarts it with the time that is left. If `signal_pid` logs a missing right for SIGKILL, that process probably lives on, and the answer then takes about 1.1 seconds after the kill instead of 0.1. I accept that for such a rare case. With no targets there is nothing to wait for, and the port is checked at once.

A test should start a copy that ignores SIGTERM and holds the port, and expect true with the process gone. A second case should have a foreign process share the port's listening socket, and expect false soon after the copy has exited. A slow teardown is hard to stage reliably, so I would not assert exact timings.

@@ -1,5 +1,6 @@
 // The /proc scan of the port's listeners and the signalling that reclaims it.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -208,6 +209,29 @@
     throw_errno("kill");
 }
 
+// Waits until the targets (pid, pidfd) have exited, at most `within` for all of them together.
+// False when the time ran out, or when a target has no pidfd and so cannot be watched; the others
+// are waited for even then.
+bool exited_within(const std::vector<std::pair<int, int>>& targets, std::chrono::milliseconds within) {
+    const auto deadline = Clock::now() + within;
+    bool all = true;
+    for (const auto& [pid, fd] : targets) {
+        if (fd < 0) {
+            all = false;
+            continue;
+        }
+        // A pidfd turns readable once its process has exited, and stays so.
+        pollfd watched{fd, POLLIN, 0};
+        int rc = 0;
+        do {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            rc = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc <= 0) all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 bool internal::end_stale_copies(int port, const std::vector<int>& ours) {
@@ -238,8 +262,10 @@
     if (port_freed_within(port, std::chrono::milliseconds(1000))) return true;
     // Targets that have exited meanwhile answer ESRCH, which signal_pid ignores.
     for (auto& [pid, fd] : targets) signal_pid(pid, fd, SIGKILL);
-    // A killed holder's socket closes once the kernel has torn it down.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A killed holder's socket closes while the kernel tears it down, which is over once its exit
+    // is reported. Where that cannot be seen, a short pause has to do.
+    if (!exited_within(targets, std::chrono::milliseconds(1000)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return !local_port_in_use(port);
 }
 
